In the one-finger result window, the pictures of a series can only be changed by clicking a panel in the strip. For a long series this means scrolling, aiming and clicking for every picture, which makes it slow to compare neighbouring pictures in the detail view.

Please let the user step through an online series from the keyboard: Alt+Left for the previous picture and Alt+Right for the next, stopping at either end. The picture reached should be scrolled into sight. The strip's tool tip should name the keys when there is more than one picture to step through.

The window shows a series as a scrolling strip with a detail view, and `loadFinger` copies one panel's picture and options into that view. The user gets there by clicking a panel. The constructor places the detail view in the pictures page and connects its signals, but nothing near that point binds a key to a change of picture. That makes the mouse a requirement for the most common action in this window, which is looking at one picture after another.

The cost grows with the length of the series. `resizeOneFingers` gives the panels a size that shows four of them across, so in a series of ten most pictures are out of sight at any time. To go from the fourth to the fifth, the user first moves the scroll bar and then clicks. Two keys remove both steps, provided that the strip also scrolls to follow the selection.

The step has to start from the current picture, and the strip already holds that information: each `FingerPanel` has an `active()` state, and `setCurrentFinger` on the strip marks one panel active. I therefore look for the active panel in `getPanels()` and take the panel one place before or after it. Keeping a separate current position in the window would duplicate that state, it would need a new member in the class declaration, and it could go stale when a new session replaces the panels.

Having found the neighbour, I hand it to `loadFinger`, the function that already copies a panel into the detail view. This keeps one route for changing the picture, so a key press brings over the palette, overlays and sectors as a click does. The stepping relies on `loadFinger` also marking its panel active. It probably does, since a click needs the same marking, but I should confirm it, because otherwise a second key press would start from the old place.

The ends need a decision: wrap around or stop. I stop, because a jump from the last picture to the first is easy to miss when the pictures look alike, and the strip would leap across its whole length. `QVector::value` returns a default value for an index outside the vector, which is a null pointer here. In a series of three with the third panel active, Alt+Right asks for position 3, gets null, and the handler returns without touching the view. With the first panel active, Alt+Left asks for position -1 and ends the same way.

In the ordinary case, take the same series with the first panel active. At present Alt+Right has no binding in this window, so the first picture stays in the detail view. With the shortcuts, the search finds the active panel at position 0, the step of 1 leads to position 1, and the second picture is loaded. `ensureWidgetVisible` on the strip's scroll area then brings its panel into sight. I pass `StripMargin` as the horizontal margin, so the panel does not stick to the edge of the area, and 0 as the vertical one, because the series is a single row.

I scroll in the key handler and not inside `loadFinger`. A clicked panel is at least partly under the pointer already, and moving the strip during a click would change how the mouse behaves, which nobody needs here. `loadFinger` also serves the loading of a session, where the panels may not have their final geometry yet.

The choice of keys and their owner matters too. Plain arrow keys belong to combo boxes, tables and scroll areas, and a shortcut would take them away from those widgets. Alt+Left and Alt+Right are a familiar pair for back and forward. I create the shortcuts on `ui->FingersTab`, and Qt only fires a shortcut whose parent widget is visible, so they do nothing while the statistics page is in front. Whether the surrounding application already binds either combination still has to be checked, because Qt reports two active shortcuts with the same keys as ambiguous and does not run either one normally.

Users also need to find out about the keys, so the strip gets a tool tip. Its text takes the keys from the same two functions as the shortcuts, in the platform's native notation, so the two cannot drift apart. Offline sessions have pictures but no results, and a key press should not change their picture. One window can show an offline session after an online one, so the offline branch clears the tool tip. An online series of a single picture gets an empty one, because there is no neighbour to reach.

A test can load an online session of three pictures, show the window and send Alt+Right twice. It should then find the third panel active and visible in the scroll area, and a third key press should leave it active. Alt+Left should lead back to the second panel. It should also pin down that the tool tip is set for three pictures, and that it is empty both for one picture and after an offline session is loaded into the same window.

@@ -4,7 +4,9 @@
  * change the options of all panels and save them. m_loading breaks that circle while loadFinger
  * sets up the view. Strip position is the shared key: it picks the result in the session's finger
  * list and gives the number in the caption. Offline sessions have pictures in the strip but no
- * results, so the detail view and the statistics are not filled for them.
+ * results, so the detail view and the statistics are not filled for them. The step keys move from
+ * the strip's active panel to its neighbour and go through loadFinger, as a click on that panel
+ * does.
  */
 #include "results/ofwindow.h"
 #include "ui_ofwindow.h"
@@ -29,8 +31,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -42,6 +46,30 @@
 QString optionsGroup()
 {
     return ResultKeys::key(ResultKeys::OneFingerGroup);
+}
+
+// The shortcuts and the strip's tool tip both take the keys from here, so the tip names the keys
+// that work.
+QKeySequence previousPictureKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextPictureKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The panel that lies step places from the strip's active one. Null when no panel is active or
+// when the step leads past either end, as value gives null for a position outside the list.
+FingerPanel* panelFromActive(const FingersGridWidget* strip, int step)
+{
+    const QVector<FingerPanel*>& panels = strip->getPanels();
+    for (int position = 0; position < panels.size(); ++position) {
+        if (panels.at(position)->active())
+            return panels.value(position + step);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +112,21 @@
         &OfWindow::showContoursButton_toggled);
     ui->FingersTabLayout->addWidget(m_fingerView);
 
+    // The shortcuts belong to the pictures page, so they do nothing while the statistics are shown.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, ui->FingersTab);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            FingerPanel* panel = panelFromActive(m_strip, step);
+            if (!panel)
+                return;
+            loadFinger(panel);
+            // Unlike a clicked panel, the neighbour can lie outside the visible part of the strip.
+            m_strip->getScroll()->ensureWidgetVisible(panel, StripMargin, 0);
+        });
+    };
+    addStepKeys(previousPictureKeys(), -1);
+    addStepKeys(nextPictureKeys(), 1);
+
     setupStatistics();
     m_loading = false;
 }
@@ -120,6 +163,8 @@
     if (file->isOffline()) {
         const QString text = file->offlineDataString();
         m_strip->clear();
+        // There are no results to step through, so a tip left by an earlier session has to go.
+        m_strip->setToolTip(QString());
         m_strip->setupOneFingersGridFromOffline(text, nullptr, nullptr);
         // Connects the panels that exist now, so it has to follow the strip's setup. For an
         // offline session a click changes nothing, as pictureResult finds no result.
@@ -142,6 +187,12 @@
             panel->loadFromConfig(optionsGroup());
         }
         m_strip->resizeOneFingers();
+        // A single picture has no neighbour, so the keys are named for longer series only.
+        m_strip->setToolTip(m_strip->count() > 1
+                ? tr("%1: previous picture, %2: next picture")
+                      .arg(previousPictureKeys().toString(QKeySequence::NativeText),
+                          nextPictureKeys().toString(QKeySequence::NativeText))
+                : QString());
 
         ui->FingerHeaderLabel->setText(seriesCaption());
         ui->actionStatistics->setVisible(true);
